When a phase or timing check of the text effect tests fails, the report says little. `IsShown()` gives only "false", and a wrong phase shows up as a bare number, so nobody can tell which letter is behind or by how much. The letter delay and vanishing tests also index letters without checking how many there are, so a wrong letter count means an out-of-bounds read instead of a failure. Failures in the delay, vanishing, letter sound and drawing tests should report the state of the letters, and a wrong count in the first two should fail cleanly.

These tests mostly ask an effect two kinds of question: whether all letters are in one phase, through `IsHidden()`, `IsShown()` and `IsFinished()`, and what phase, timer or alpha a particular letter has. The checks themselves are sound. The weakness is what a reader learns when one fails, because the answer nearly always depends on letters that the failing expression does not mention.

Take the end of the delay test, where `EXPECT_TRUE(effect.IsShown())` follows the update that should finish the fifth letter. If the fourth letter were stuck instead, googletest would print the expression with the values false and true, and nothing more. The phase checks are not much better: `phase` is an `int32_t` compared with an unscoped enumerator, so a mismatch reads as something like 1 against 2, and the reader has to open the header to learn that this means appearing against shown.

The second weakness is the indexing. The delay test goes straight to `Letters()[4]` and the vanishing test to `Letters()[0]` and `Letters()[1]`, with no check of the size first. If `Show` ever made fewer letters, `operator[]` on the vector would read past its end, which is undefined behaviour and may take the whole test program down. The `IsHidden()` check before the loop probably does not protect against this, since a question about all letters is naturally true when there are none.

For the messages I want one small helper, `LetterStates`, that turns an effect into text: the effect's time, then one line per letter with its index, phase, timer and alpha. Those are the values these tests reason about. Position and transform stay out, because the timing checks do not depend on them and they would bury the useful numbers. `PhaseName` supplies the words, and a value outside the five phases comes out as its number rather than being hidden behind a generic word, since a corrupt phase is exactly when the number matters.

I considered comparing whole strings of states instead, which would give readable differences without extra messages. That would rewrite the expectations and pin timers that the tests do not fix today, so it changes what is tested. A gtest printer for `cTextEffectLetter` would not help either, because the checks compare ints and bools, never letters. Streaming the helper's text after the existing checks leaves every condition as it is.

With the fourth letter stuck at 90 ms of its 100 ms fade, the present check says only that `IsShown()` is false. The new one also prints the time and five lines, among them "letter 3: appearing, timer 90, alpha 230", while the others read "shown". That points directly at one letter and one missing step. Inside the loop, the alpha check currently adds a bare 17 when update 17 fails; it will say "update 17" and show the timers as well. The fifth letter's timer should then be 10, because the test expects 10n - 160.

The vanishing test has two parts and needs slightly different treatment in each. In the table loop, the message now names `vanishAt` before the number and adds the states at the moment the loop stopped. For a case such as 55, where vanishing should begin on update 6, that shows whether the letter began too early or was still in an earlier phase after 300 updates. In the second part, where letter 0 should have alpha 242 and letter 1 should be at timer 0, every check carries the same text, so both letters can be compared at once.

For the counts I use `ASSERT_EQ` directly after `Show`, expecting 5 for "ababa" and 2 for "ab". It has to be an assertion and not an expectation, because the code after it indexes the vector. In the table loop it ends the whole test, not only that case, which is acceptable: if two characters do not give two letters, the remaining cases say nothing useful. The header promises one letter per character, so these sizes are what the program already gives.

The sound test runs several cases through one loop, and its `IsShown()` check does not say which case it belongs to, although the check on the played sounds after it does. It gets the same "sound … every …" wording with the states behind it. The drawing test asserts `IsShown()` before it looks at the pixels of the shown letters, so a failure there stops the test; the states are then the only clue and are worth having.

An effect without letters needs its own answer in the helper, since a header followed by an empty list would look like a broken message, so it returns "no letters". The time is printed without a unit, because the getter's name does not settle whether it counts milliseconds or updates. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting. The helper needs only `std::to_string`, which `<string>` provides, and the effect's public getters, so no other file has to change.

@@ -40,6 +40,30 @@
     u"LayerSetImageMap Main ('a' 'b') ((0 0 4 8) (4 0 4 8));\n"
     u"LayerSetCharWidths Main ('a' 'b') (4 4);\n";
 
+std::string PhaseName(int32_t phase) {
+    switch (phase) {
+        case cTextEffect::kHidden: return "hidden";
+        case cTextEffect::kAppearing: return "appearing";
+        case cTextEffect::kShown: return "shown";
+        case cTextEffect::kVanishing: return "vanishing";
+        case cTextEffect::kGone: return "gone";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// The state of every letter, for the messages of failed checks: IsShown() and its like do not
+// tell which letter is in another phase.
+std::string LetterStates(const cTextEffect& effect) {
+    if (effect.Letters().empty()) return "no letters";
+    std::string out = "time " + std::to_string(effect.GetTime());
+    for (const cTextEffectLetter& letter : effect.Letters()) {
+        out += "\n  letter " + std::to_string(letter.index) + ": " + PhaseName(letter.phase) +
+               ", timer " + std::to_string(letter.timer) + ", alpha " +
+               std::to_string(letter.color.alpha);
+    }
+    return out;
+}
+
 class TextEffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,21 +201,23 @@
     cTextEffect effect;
     cMotionParams appear = Block(kMotionFade, 100, 40);
     effect.Show(u"ababa", plainFont.get(), 0, 0, -1, appear, Block(0, 100));
-    EXPECT_TRUE(effect.IsHidden());
+    ASSERT_EQ(effect.Letters().size(), 5u);
+    EXPECT_TRUE(effect.IsHidden()) << LetterStates(effect);
     effect.StartAppear();
     // Update n brings the fifth letter's timer to 10n - 160: it starts fading in after 160 ms.
     for (int32_t n = 1; n <= 17; ++n) {
         effect.Update();
         const int32_t t = 10 * n - 160;
-        EXPECT_EQ(effect.Letters()[4].color.alpha, t <= 0 ? 0 : int32_t(std::lround(t / 100.0 * 255))) << n;
-    }
-    EXPECT_EQ(effect.Letters()[4].phase, cTextEffect::kAppearing);
-    EXPECT_EQ(effect.Letters()[0].phase, cTextEffect::kShown);
+        EXPECT_EQ(effect.Letters()[4].color.alpha, t <= 0 ? 0 : int32_t(std::lround(t / 100.0 * 255)))
+            << "update " << n << ", " << LetterStates(effect);
+    }
+    EXPECT_EQ(effect.Letters()[4].phase, cTextEffect::kAppearing) << LetterStates(effect);
+    EXPECT_EQ(effect.Letters()[0].phase, cTextEffect::kShown) << LetterStates(effect);
     Run(effect, 8);
-    EXPECT_EQ(effect.Letters()[4].phase, cTextEffect::kAppearing);
+    EXPECT_EQ(effect.Letters()[4].phase, cTextEffect::kAppearing) << LetterStates(effect);
     effect.Update();  // timer 100: the movement is over
-    EXPECT_TRUE(effect.IsShown());
-    EXPECT_EQ(effect.Letters()[4].color.alpha, 255);
+    EXPECT_TRUE(effect.IsShown()) << LetterStates(effect);
+    EXPECT_EQ(effect.Letters()[4].color.alpha, 255) << LetterStates(effect);
     Transform2D shown = effect.Letters()[4].transform;
     EXPECT_FLOAT_EQ(shown.GetMatrix().m02, effect.Letters()[4].x);
 }
@@ -204,31 +230,34 @@
     for (const Case c : {Case{-1, 0}, Case{0, 1}, Case{50, 6}, Case{55, 6}, Case{60, 7}}) {
         cTextEffect effect;
         effect.Show(u"ab", plainFont.get(), 0, 0, c.vanishAt, Block(0, 0), Block(kMotionFade, 100, 10));
+        ASSERT_EQ(effect.Letters().size(), 2u) << "vanishAt " << c.vanishAt;
         effect.StartAppear();
         int32_t first = 0;
         for (int32_t n = 1; n <= 300 && first == 0; ++n) {
             effect.Update();
             if (effect.Letters()[0].phase == cTextEffect::kVanishing) first = n;
         }
-        EXPECT_EQ(first, c.firstVanishingUpdate) << c.vanishAt;
+        EXPECT_EQ(first, c.firstVanishingUpdate)
+            << "vanishAt " << c.vanishAt << ", " << LetterStates(effect);
     }
 
     cTextEffect effect;
     effect.Show(u"ab", plainFont.get(), 0, 0, 0, Block(0, 0), Block(kMotionFade, 200, 10));
+    ASSERT_EQ(effect.Letters().size(), 2u);
     effect.Update();
     // The first update also steps the letters: letter 0 is 10 ms into its 200 ms, which is the
     // vanish block at 190 ms; letter 1 has just ended its wait, at the block's end: in full.
-    EXPECT_EQ(effect.Letters()[0].color.alpha, 242);
-    EXPECT_EQ(effect.Letters()[1].timer, 0);
-    EXPECT_EQ(effect.Letters()[1].color.alpha, 255);
+    EXPECT_EQ(effect.Letters()[0].color.alpha, 242) << LetterStates(effect);
+    EXPECT_EQ(effect.Letters()[1].timer, 0) << LetterStates(effect);
+    EXPECT_EQ(effect.Letters()[1].color.alpha, 255) << LetterStates(effect);
     Run(effect, 18);
-    EXPECT_EQ(effect.Letters()[0].phase, cTextEffect::kVanishing);
-    effect.Update();
-    EXPECT_EQ(effect.Letters()[0].phase, cTextEffect::kGone);
-    EXPECT_EQ(effect.Letters()[0].color.alpha, 0);
-    EXPECT_FALSE(effect.IsFinished());
-    effect.Update();
-    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_EQ(effect.Letters()[0].phase, cTextEffect::kVanishing) << LetterStates(effect);
+    effect.Update();
+    EXPECT_EQ(effect.Letters()[0].phase, cTextEffect::kGone) << LetterStates(effect);
+    EXPECT_EQ(effect.Letters()[0].color.alpha, 0) << LetterStates(effect);
+    EXPECT_FALSE(effect.IsFinished()) << LetterStates(effect);
+    effect.Update();
+    EXPECT_TRUE(effect.IsFinished()) << LetterStates(effect);
 }
 
 TEST_F(TextEffectTest, LetterSoundsPlayForEveryNthLetterOnce) {
@@ -246,7 +275,8 @@
         effect.Show(u"abababa", plainFont.get(), 0, 0, -1, appear, Block(0, 0));
         effect.StartAppear();
         Run(effect, 100);
-        EXPECT_TRUE(effect.IsShown());
+        EXPECT_TRUE(effect.IsShown())
+            << "sound " << c.sound << " every " << c.every << ", " << LetterStates(effect);
         EXPECT_EQ(services.playedSounds, c.played) << c.sound << " every " << c.every;
     }
 }
@@ -278,7 +308,7 @@
 
     effect.StartAppear();
     effect.Update();
-    ASSERT_TRUE(effect.IsShown());
+    ASSERT_TRUE(effect.IsShown()) << LetterStates(effect);
     MemoryImage target = MakeBlackTarget(20, 20);
     Graphics g(&target);
     effect.Draw(&g);
